For the labs that take record-book digits, the key covers either all hundred endings with --all or the endings typed out one by one. A group rarely has all hundred, and typing thirty numbers invites a slip. Please add an option, --endings LIST, that takes two-digit endings and ranges of them, such as 00-29,45, and gives the key for those in the order written. A malformed, backward or repeated entry should be refused as bad usage, as should --endings for a surname lab or together with --all, TEXT, check or --print-conventions. The usage text should describe it.

There are two ways today to say on the command line which record-book endings the key should cover. With --all, `options.All` is set and the endings come from `AllEndings`, which always counts from 0 to 99. Otherwise the words after the lab become `options.Texts`, so every ending has to be its own argument. A teacher who wants 00 to 29 and 45 must therefore print a hundred tables or type thirty-one arguments. The usage line shows the same choice, since it offers `[--all | [--] TEXT...]` and nothing between the two.

I want a third form, `--endings LIST`, where the list is separated by commas and each entry is either one ending or a range with a hyphen. This covers a whole group in one short argument. A missing number can be left out by splitting the range, as in `00-12,14-29`, so I see no need for a second option that excludes endings.

The result goes into `options.Texts`. `Options` is declared in the header, and a new field there would oblige every caller to handle it. Both the command-line program and the teacher's web page choose `AllEndings()` when `options.All` is true, and otherwise they probably use `Texts`. If the list is expanded into `Texts`, `--endings 00-02,45` means the same to them as the four texts `00`, `01`, `02` and `45` typed by hand. `All` stays false in that case.

I considered expanding ranges inside TEXT itself, so that a positional `00-29` would mean thirty endings. That would change the meaning of an argument that is accepted as a text today, and for a surname lab any text may be a legitimate identification. A named option leaves the positional words exactly as they are.

An ending has to be exactly two ASCII digits. `AllEndings` already writes 7 as `07` because the leading zero is part of the ending, so reading a bare `7` as `07` would accept something that the labs may treat differently. I refuse it instead. Checking the length and each character by hand also rules out signs and blanks, which a general number conversion might let through.

For an entry with a hyphen, the text before the first hyphen and the text after it must each be an ending. In `00-05-10` the second half is `05-10`, which is five characters long, so the entry is refused without any special rule. An entry without a hyphen is a range whose first and last endings are equal. A range such as `29-00` is well formed but backward, so it gets its own message. Swapping the ends silently would hide what is more likely a slip in one of the two numbers.

Repeated endings need a decision as well. In `00-10,05` the ending 05 occurs twice, and it would get two tables in the key. The parser already treats most repeated options that take a value as a mistake in one of the two, and the same view fits here. The list is refused, and the message names the repeated ending. The search for a repeat is linear, but the list can never hold more than a hundred endings, so this costs nothing worth saving.

The empty list is the dangerous case. An empty `Texts` without `All` means that standard input is read, so an `--endings=` that produced no endings would leave the program waiting for input. I refuse any empty entry, which covers the empty value, `00,,05` and a trailing comma. Every successful parse therefore gives at least one ending. That also lets a plain vector record whether the option was given, with no separate flag, because an empty vector can only mean that it was not.

The list is parsed as soon as the option is met, as a list is either right or wrong whatever else stands on the line. The rules that involve other options wait until the loop is over, since options may come in any order. A repeated `--endings` goes through the same `once` check as most of the other valued options, and that check runs before the second value is read.

Next come the combinations that make no sense. `--print-conventions` says that it takes no other option, so its condition has to include the new one. `check` reads its identifications from standard input, so `--endings` is refused there with its own message, next to the similar one for `--results`. Combining it with `--all` is contradictory, and combining it with TEXT would leave open which of the two is meant, so both are refused after the lab has been looked up.

The restriction to labs that take record-book digits already exists for `--all`, with a message that lists those labs. Both options need the same rule, so I move it into one helper that receives the option's name. For `--all` the message keeps its exact wording, and the lab is still tested before the TEXT rule. In the same way, the expression that writes the two digits becomes a helper shared by `AllEndings` and the list parser, so the two cannot disagree about leading zeros.

Two examples show the difference. With a record-book lab, `--endings 00-02,45` matches no option name today, so it is probably refused as unknown. Under the new rules, `Texts` holds `00`, `01`, `02`, `45` in that order. With `--endings 08-11`, the texts are `08`, `09`, `10`, `11`, which shows both the kept zero and the step across the ten. `--endings 45,00-02` puts 45 first, because the order written is the order kept. A plain `--all` still leaves `Texts` empty and `All` set.

A few comments would otherwise become wrong. The one above `Usage` speaks only of labs that take `--all`, and the one at the assignment of `Texts` says that an empty vector means standard input, which is not yet settled there when `--endings` has been given. Both need adjusting. The synopsis at the top of the header and the manual page describe the options too, so they should probably gain the new one separately. Neither affects how the parser behaves.

Tests should pin down a mixed list in its written order, a single ending, and `00-99` giving the same strings as `AllEndings`. For refusals, they should cover `7`, `0a`, `05-`, `29-00`, `00-10,05`, an empty value and a trailing comma. They should also cover `--endings` with a surname lab, with `--all`, with a TEXT, with `check`, with `--print-conventions` and given twice. I would also check that the existing `--all` message for a surname lab is unchanged, because its wording now comes from the shared helper.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "utf8.h"
 
@@ -51,13 +56,89 @@
 // address can be passed.
 constexpr Identification kRecordBook = Identification::RecordBookDigits;
 
+// --all and --endings both stand for record-book digits, so they are refused for the same labs.
+// The error lists the labs that do accept them, joined by commas.
+void RequireRecordBookLab(const std::string& option, const LabTableDefinition& lab,
+                          std::span<const LabTableDefinition* const> labs) {
+  if (lab.Identification == kRecordBook) return;
+  throw UsageError(option + " is for the labs that take record-book digits (" + LabNames(labs, &kRecordBook) + ")");
+}
+
+// The endings are the numbers from 0 up to, but not including, this one.
+constexpr int kEndingCount = 100;
+
+// Both digits are written, so 7 gives "07" and the leading zero is kept.
+std::string EndingText(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The reverse of EndingText: "07" gives 7. Anything but exactly two ASCII digits gives no value,
+// so "7", "+7" and " 7" are not taken for "07".
+std::optional<int> EndingNumber(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// One entry of the list of --endings; both ends belong to it.
+struct EndingRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// "00-29", or "45" for a range of one ending. A second hyphen ends up in the text after the first
+// one, which is then too long for an ending, so "00-05-10" is refused.
+EndingRange ParseEndingRange(const std::string& option, const std::string& entry) {
+  const std::string_view view = entry;
+  const auto hyphen = view.find('-');
+  // Without a hyphen the position is npos, and substr then gives the whole entry.
+  const std::optional<int> first = EndingNumber(view.substr(0, hyphen));
+  const std::optional<int> last =
+      hyphen == std::string_view::npos ? first : EndingNumber(view.substr(hyphen + 1));
+  if (!first || !last) {
+    throw UsageError(option + " takes endings of two digits and ranges of them, such as 00-29,45, not '" +
+                     entry + "'");
+  }
+  // The ends are not swapped: a backward range is more likely a slip in one of the numbers.
+  if (*last < *first) throw UsageError("the range '" + entry + "' of " + option + " runs backwards");
+  return {*first, *last};
+}
+
+// The endings of a list such as "00-29,45", in the order in which they are written there. The
+// result is never empty: an empty list has one empty entry, and that is refused. This matters
+// because without any text the program would read standard input.
+std::vector<std::string> ParseEndings(const std::string& option, const std::string& list) {
+  std::vector<std::string> endings;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    // For the last entry comma is npos, and the count reaches past the end; substr stops there.
+    const std::string entry = list.substr(start, comma - start);
+    if (entry.empty()) throw UsageError(option + " has an empty entry in its list '" + list + "'");
+    const EndingRange range = ParseEndingRange(option, entry);
+    for (int n = range.First; n <= range.Last; ++n) {
+      std::string ending = EndingText(n);
+      // An ending named twice, also by two ranges that overlap, is a mistake of one of them. The
+      // list holds at most a hundred endings, so a plain search is enough.
+      if (std::find(endings.begin(), endings.end(), ending) != endings.end()) {
+        throw UsageError(option + " names the ending " + ending + " twice");
+      }
+      endings.push_back(std::move(ending));
+    }
+    if (comma == std::string::npos) return endings;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // The lab names come from the list passed in, both for the program names and for the labs that
-// take --all, so a new lab appears here without a change to the text.
+// take --all and --endings, so a new lab appears here without a change to the text.
 std::string Usage(std::span<const LabTableDefinition* const> labs) {
   return std::string(
-      "usage: labkey [options] LAB [--all | [--] TEXT...]\n"
+      "usage: labkey [options] LAB [--all | --endings LIST | [--] TEXT...]\n"
       "       labkey --print-conventions [LAB]\n"
       "       labkey check LAB [--conventions FILE] [--roster FILE [--roster-encoding ENCODING]]\n"
       "                    [--decimal-separator C] [--input-encoding ENCODING] < reported.csv\n"
@@ -76,6 +157,10 @@
       "  --print-conventions          writes the default conventions as a commented file\n"
       "  --all                        the endings 00 to 99 (" +
       LabNames(labs, &kRecordBook, " and ") + ")\n"
+      "  --endings LIST               only these endings, in the order of the list, for the\n"
+      "                               same labs as --all: endings of two digits and\n"
+      "                               ranges of them, separated by commas without blanks,\n"
+      "                               e.g. 00-29,45; no ending may come twice\n"
       "  --decimal-separator C        instead of the locale's decimal separator\n"
       "  --thousands-separator C      instead of the locale's thousands separator\n"
       "  --input-encoding ENCODING    of standard input, e.g. windows-1251 (default UTF-8)\n"
@@ -100,6 +185,9 @@
   Options options;
   std::optional<std::string> rosterEncoding;
   std::vector<std::string> positional;
+  // The endings of --endings. They wait here until the lab is known and the texts are checked;
+  // ParseEndings never gives an empty list, so empty means that the option was not given.
+  std::vector<std::string> endings;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -162,6 +250,11 @@
       // given from the default taken from standard input.
       once(rosterEncoding.has_value());
       rosterEncoding = value();
+    } else if (name == "--endings") {
+      // The list is read at once, like the name of a format, because a mistake in it does not
+      // depend on the other options. Whether the lab takes endings is checked after the loop.
+      once(!endings.empty());
+      endings = ParseEndings(name, value());
     } else if (argument == "--results") {
       // From here on the whole argument is compared, not the name, so "--results=yes" is an
       // unknown option rather than a value silently dropped.
@@ -195,7 +288,8 @@
     throw UsageError("the decimal and the thousands separator cannot both be '" + *options.DecimalSeparator + "'");
   }
   if (options.PrintConventions && (options.Check || options.All || options.Results || options.FormatGiven ||
-                                   options.ConventionsFile || options.RosterFile || positional.size() > 1)) {
+                                   options.ConventionsFile || options.RosterFile || !endings.empty() ||
+                                   positional.size() > 1)) {
     throw UsageError("--print-conventions takes no other option and at most a LAB");
   }
   if (options.RosterFile && !options.Check) throw UsageError("--roster is an option of check");
@@ -209,6 +303,9 @@
     throw UsageError("check writes its gradebook as csv or xlsx; --format takes no other form for it");
   }
   if (options.Check && options.Results) throw UsageError("check always works out the results; --results is not for it");
+  if (options.Check && !endings.empty()) {
+    throw UsageError("check takes the identifications from standard input; --endings is not for it");
+  }
   // This must come before the test for a missing lab, since the conventions can be printed without
   // one. When a lab is named, the code goes on and looks it up.
   if (options.PrintConventions && positional.empty()) return options;
@@ -219,8 +316,9 @@
     if (lab->Name == positional.front()) options.Lab = lab;
   }
   if (options.Lab == nullptr) throw UsageError("unknown lab '" + positional.front() + "'");
-  // The first positional is the lab, and what follows it are texts. An empty Texts without All
-  // means that standard input is read.
+  // The first positional is the lab, and what follows it are texts. In the options returned, an
+  // empty Texts without All means that standard input is read; here it may still be empty because
+  // the endings of --endings are put into it only at the end.
   options.Texts.assign(positional.begin() + 1, positional.end());
   if (options.Check && (!options.Texts.empty() || options.All)) {
     throw UsageError("check reads the reported results from standard input and takes no TEXT");
@@ -244,21 +342,25 @@
   for (const std::string& text : options.Texts) {
     if (!IsValidUtf8(text)) throw UsageError("a text is not valid UTF-8");
   }
-  // These checks need the lab, so they come after the lookup. The error lists the labs that do
-  // accept --all, joined by commas.
+  // These checks need the lab, so they come after the lookup.
   if (options.All) {
-    if (options.Lab->Identification != Identification::RecordBookDigits) {
-      throw UsageError("--all is for the labs that take record-book digits (" + LabNames(labs, &kRecordBook) + ")");
-    }
+    RequireRecordBookLab("--all", *options.Lab, labs);
     if (!options.Texts.empty()) throw UsageError("--all takes no TEXT");
+  }
+  if (!endings.empty()) {
+    RequireRecordBookLab("--endings", *options.Lab, labs);
+    if (options.All) throw UsageError("--all takes every ending already; --endings is not for it");
+    if (!options.Texts.empty()) throw UsageError("--endings takes no TEXT");
+    // The endings become ordinary texts, as if each had been typed after the lab, so a caller
+    // needs to know nothing of the option. All stays false, as it stands for the whole hundred.
+    options.Texts = std::move(endings);
   }
   return options;
 }
 
 std::vector<std::string> AllEndings() {
   std::vector<std::string> endings;
-  // Both digits are written, so 7 gives "07" and the leading zero is kept.
-  for (int n = 0; n < 100; ++n) endings.push_back({static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
+  for (int n = 0; n < kEndingCount; ++n) endings.push_back(EndingText(n));
   return endings;
 }
 
